A dictionary that holds a key named `CF$UID` next to other keys is ordinary data, yet `coreValue` refuses it as if it held a reference number, so the whole value cannot become an object for the preferences service. Accept such dictionaries at any depth. Real reference numbers must still be refused, and so must a dictionary whose only key is `CF$UID`, because XML writes the two alike.

`coreValue` turns a value into XML and searches that text for the UID key wrapped in `<key>` tags. If the tag occurs anywhere, the function returns an empty `CFOwner`. The refusal itself is right, because a reference number is no value for the preferences service. The test is too broad, though: it asks whether the key occurs, while a reference number in XML is a dictionary with that one key and nothing else. The search of the flat text misses the fact that decides the matter, namely how many keys the surrounding dictionary has.

The `plist::Value` still has that structure, so I decide there, before any XML exists. A small recursive function, `holdsReferenceNumber`, answers true for a `plist::Uid`, for a dictionary of size 1 whose key equals `plist::kUidKey`, and for an array or dictionary with such a value anywhere inside it. I could keep the search and try to recognise the end of the dictionary after the key, but that would tie the check to the exact layout that `toXml` writes. Looking for `plist::Uid` alone would be too weak: a plain dictionary with the single key `CF$UID` produces the same XML form, and CoreFoundation would probably read it as a reference number.

Take a dictionary with `CF$UID` set to 5 and `name` set to "x". At present its XML contains `<key>CF$UID</key>`, so the result is empty. With the new check its size is 2 and neither member is a reference number, so the XML goes on to `CFDataCreate` and `CFPropertyListCreateWithData` like that of any other dictionary. A dictionary with only `CF$UID` set to 5 is refused today and stays refused, and so does an array that contains `plist::Uid{7}`.

I refuse the single-key dictionary whatever the type of its value, so one that maps `CF$UID` to a text is still turned away, as it is now. Accepting some value types would mean relying on which ones CoreFoundation takes for a number in that position, and nothing here states that. The substitution of U+FFFD in keys does not disturb the count either: it can never produce the text `CF$UID`, so a second key cannot merge with that one in the XML. The function recurses once per level of nesting, which `toXml` probably does as well. A refused value now also returns before its XML is built.

The preferences code passes the values it stores through `coreValue`, so it is where the difference shows; the signature and the empty result for a refusal stay as they are. A test should pin down the two-key dictionary, both at the top and inside an array, and check that `valueOf` gives back an equal value. It should also keep the refusals: a bare `plist::Uid`, one nested in an array, one nested in a dictionary that has `CF$UID` among several keys, and the dictionary with that single key.

@@ -9,6 +9,25 @@
 
 namespace platform {
 namespace {
+
+// Whether the value is a reference number or holds one at any depth. A dictionary whose only key is the
+// UID key counts as one, since XML writes both alike; beside other keys, that key is an ordinary one.
+bool holdsReferenceNumber(const plist::Value& value) {
+  if (value.as<plist::Uid>() != nullptr) return true;
+  if (const auto* array = value.as<plist::Array>()) {
+    for (const plist::Value& item : *array) {
+      if (holdsReferenceNumber(item)) return true;
+    }
+    return false;
+  }
+  if (const auto* dictionary = value.as<plist::Dictionary>()) {
+    if (dictionary->size() == 1 && dictionary->begin()->first == plist::kUidKey) return true;
+    for (const auto& member : *dictionary) {
+      if (holdsReferenceNumber(member.second)) return true;
+    }
+  }
+  return false;
+}
 
 CFIndex indexOf(std::size_t size) {
   return static_cast<CFIndex>(size);
@@ -50,10 +69,10 @@
 }
 
 CFOwner<CFPropertyListRef> coreValue(const plist::Value& value) {
+  // Decided on the value itself: the XML text does not tell a reference number from a dictionary that
+  // has the UID key among others.
+  if (holdsReferenceNumber(value)) return {};
   const std::string xml = plist::toXml(value);
-  // In XML, a reference number is a dictionary keyed by the UID key, so any value that holds one
-  // is refused here.
-  if (xml.find("<key>" + std::string(plist::kUidKey) + "</key>") != std::string::npos) return {};
   const CFOwner list(CFDataCreate(kCFAllocatorDefault, coreBytes(xml), indexOf(xml.size())));
   if (!list) return {};
   return CFOwner(CFPropertyListCreateWithData(kCFAllocatorDefault, list.get(), kCFPropertyListImmutable,
